FindGeomDuplicates is documented as near-linear, but one point with a very large coordinate makes it compare almost every pair of the others. The cell width is taken from the largest coordinate in the array, so a single point at 1e306 puts all ordinary points into the few cells around the origin. An array that merely lies far from the origin compared with the tolerance suffers in the same way. The search should stay near-linear wherever the points lie, and one far point must not slow down the rest. The pair returned must stay exactly the same.

The grid search takes one cell width for the whole array. Find scans for the largest finite coordinate and sets m_width to the maximum of 2.002 * tol, that coordinate times 2^-40, and 1e-300. The second term exists so that cell numbers stay below 2^40 and the rounding of the quotients stays inside the margin of the width. It also means that a single point decides how coarse the grid is for every other point.

Take a polyline of 100000 points with coordinates between 0 and 1000, spaced 1 apart, with tol 1e-3, and append one point at x = 1e306. The width becomes about 9e293 instead of 0.002002. Every ordinary coordinate then divides to practically 0 and floors to 0, so all 100000 points share the cell (0, 0, 0). No two of them are close, so each lookup walks the whole list built so far. That is about 5e9 distance tests, which is the quadratic search the grid is meant to avoid.

The far point does not have to be that extreme. With tol 1e-10 and coordinates around 1e6, the width is about 9e-7, roughly nine thousand tolerances. Points spaced well above the tolerance can still pile up in one cell by the hundred. The answer is correct in all these cases; only the promised cost is lost.

The obvious small repair is to set far points aside in a separate list and compare them pairwise. I reject it because it only moves the threshold. Many far points would be quadratic among themselves, and pairs straddling the border between the near and far sets would need a third treatment. Shifting the origin to the centre of the array helps an offset array but does nothing against a single far point.

Instead I let the cell width depend on the coordinate itself, axis by axis. Near zero all cells have the same width, a power of two between 2 and 4 times a reach of 1.001 * tol. From 2^52 cells outward the width doubles with each power of two, so a cell there holds just two adjacent doubles. On each axis a cell is therefore either a few tolerances wide or contains only two distinct values, and in both cases only a bounded number of mutually distant points fit into it. The exception is a tolerance below about 1e-302, where the width stops shrinking at 2^-1000, much as the present code stops at 1e-300.

The power of two matters because it makes the scaling exact. Multiplying by m_perWidth introduces no rounding where the product is at least 1, and below 1 only the truncation to 0 counts. The present 2^40 limit is there because m_pts[i][k] / m_width is rounded. Without that rounding I can use 52 bits, which is what makes the outer cells as fine as the doubles themselves.

Number maps a coordinate to an integer that never decreases as the coordinate grows. The equal cells take 0 to 2^52 - 1, and each further octave adds 2^51 cells that continue the count. Negative coordinates mirror this as -1 - n. The largest octave is a little under 2000, so the numbers stay below 2^62 and fit std::int64_t.

Because the numbering is monotone, the neighbourhood rule becomes simpler than the present step array. A point closer than tol to p has its coordinate between p[k] - m_reach and p[k] + m_reach. Since that coordinate is itself a double, rounding the two ends cannot move them past it. So its cell lies between the numbers of the two ends. I loop over that range instead of assuming exactly two cells, because it can also lie within a single one.

The same polyline under the new rule: the reach is 0.001001 and the width is 2^-8, that is 0.00390625. The coordinate 5 gets number 1280 and its range is 1279 to 1280. The coordinate 7.252 gets 1856 and its range is just 1856. Consecutive points are 256 cells apart on that axis, so their lists stay short. The point at 1e306 falls into octave 973 and touches nobody else's cells.

The order of visiting cells needs care. The present loop starts at corner 0, the point's own cell, and a match found there bounds the walks through the other lists. If I simply ran from the low to the high end, two neighbouring clusters of coincident points could cost a full walk of one cluster for each point of the other. So Nearest searches the own cell first and then the rest of the block, skipping the own cell. Since best is the smallest index over all cells of the block, the returned pair does not depend on the order.

The hash has to change with the cells. With a power-of-two width, round coordinates give numbers with long runs of zero low bits: the coordinate 1 at tol 1e-10 becomes 2^32. The present Hash multiplies each number separately and combines the products with xor, so for such input the low half of all three products is zero and distinct cells collide more easily. Mixing the high half down after each axis avoids this at a similar cost.

The extremes of the tolerance need checking. For a tolerance so large that 1.001 * tol overflows, m_reach is infinite. The min with the largest double keeps ilogb defined, m_perWidth becomes 2^-1025, and every coordinate lands in cell 0 or -1. The range then covers both cells, so every pair is still considered. Adding the reach to a coordinate near the top of double can also overflow, and Number clamps that to the largest double.

There is a cost. Cells can be up to twice as wide as the present 2.002 * tol, so an array packed at barely more than the tolerance has more points per cell. In exchange a lookup usually visits fewer than the present eight cells, since an axis needs a second cell only when the range crosses a face. I expect this roughly to balance, and the existing benchmark of FindGeomDuplicates is the place to check it.

Tests already compare the result with a quadratic reference, and that comparison should be extended to arrays mixing magnitudes. Useful cases are a close pair among ordinary points with one point at 1e306, close pairs on both sides of 0, pairs straddling the point where the cells begin to widen, and tolerances such as 1e-200 and 1e308. The speed itself is better pinned by a large array with one far point, which would take far too long if the search became quadratic again.

@@ -35,11 +35,16 @@
 // Below this many points every pair is compared.
 constexpr std::int64_t kGridFrom = 24;
 
-// The first close pair on a uniform grid. Cells are a little more than 2 tol wide, so that
-// the points closer than tol to a point lie in the 2 x 2 x 2 block of cells on the side of
-// each face its offset in the cell is nearer to. Cells are at least 2^-40 of the largest
-// coordinate, so that cell numbers stay below 2^40 and the rounding of their quotients is far
-// inside the margin of the width. Points are visited from the last: each one is looked up
+// The first close pair on a hashed grid. Each axis is cut into cells by itself: around 0 they
+// are all 2^m_exp wide, 2 to 4 times the reach of the search (a little more than tol), and
+// from 2^52 cells on their width doubles with every power of two, so that a cell out there
+// holds two neighbouring doubles. The width at a point thus follows from tol and the point's
+// own coordinate alone: a far point does not coarsen the cells of the others, and no cell has
+// room for many points that are not close to each other.
+// Cell numbers never fall as the coordinate rises, so that the points closer than tol to a
+// point lie, on each axis, from the cell of its coordinate less the reach to the cell of its
+// coordinate plus the reach; rounding those two ends cannot pass over a double between them.
+// Points are visited from the last: each one is looked up
 // among the later ones already placed, whose cell lists run in increasing index, so the
 // first close point of a list is that list's smallest. The answer is the pair of the
 // smallest point that has a close later one, with that later one's smallest index.
@@ -49,10 +54,11 @@
       : m_pts(pts), m_n(n), m_close(close) {}
 
   NPair Find(double tol) {
-    double largest = 0;
-    for (std::int64_t i = 0; i < m_n; ++i)
-      if (m_pts[i].IsFinite()) largest = std::max(largest, m_pts[i].GetMaxAbsCoord());
-    m_width = std::max({2.002 * tol, std::ldexp(largest, -40), 1e-300});
+    m_reach = 1.001 * tol;
+    // No less than 2^-1000, so that the inverse of the width exists in double. At the largest
+    // tolerances the width itself does not, and every coordinate is in cell 0 or -1.
+    m_exp = std::max(std::ilogb(std::min(m_reach, kLargest)) + 2, -1000);
+    m_perWidth = std::ldexp(1.0, -m_exp);
     std::uint64_t size = 16;
     while (size < 2 * static_cast<std::uint64_t>(m_n)) size *= 2;
     m_table.assign(size, -1);
@@ -65,14 +71,8 @@
       // A point with an infinite or NaN coordinate is closer to nothing.
       if (!m_pts[i].IsFinite()) continue;
       Cell& c = m_cell[static_cast<size_t>(i)];
-      std::int64_t step[3];
-      for (int k = 0; k < 3; ++k) {
-        double const q = m_pts[i][k] / m_width;
-        double const f = std::floor(q);
-        c.q[k] = static_cast<std::int64_t>(f);
-        step[k] = q - f < 0.5 ? -1 : 1;
-      }
-      std::int64_t j = Nearest(i, c, step);
+      for (int k = 0; k < 3; ++k) c.q[k] = Number(m_pts[i][k]);
+      const std::int64_t j = Nearest(i, c);
       if (j >= 0) found = NPair(static_cast<int>(i), static_cast<int>(j));
       Insert(i, c);
     }
@@ -80,6 +80,28 @@
   }
 
  private:
+  static constexpr double kLargest = std::numeric_limits<double>::max();
+  // The cells of one width on each side of 0 number 2^kEqualBits.
+  static constexpr int kEqualBits = 52;
+
+  // The number of the cell that holds coordinate x on its axis; infinities count as the
+  // largest double. Scaling by powers of two is exact, so only the truncation rounds.
+  std::int64_t Number(double x) const {
+    double const a = std::min(std::fabs(x), kLargest);
+    double const q = a * m_perWidth;
+    std::int64_t n = 0;
+    if (q < 0x1p52) {
+      n = static_cast<std::int64_t>(q);
+    } else {
+      // Octave 1, 2, ... beyond the equal cells: each has half as many cells as those, of
+      // width 2^(m_exp + octave), and goes on counting where the one before it ends.
+      int const octave = std::ilogb(a) + 1 - kEqualBits - m_exp;
+      n = static_cast<std::int64_t>(std::ldexp(a, -(m_exp + octave)));
+      n += octave * (std::int64_t{1} << (kEqualBits - 1));
+    }
+    return x < 0 ? -1 - n : n;
+  }
+
   struct Cell {
     std::int64_t q[3];
     bool operator==(Cell const& o) const {
@@ -88,10 +110,14 @@
   };
 
   std::uint64_t Hash(Cell const& c) const {
-    std::uint64_t h = static_cast<std::uint64_t>(c.q[0]) * 0x9E3779B97F4A7C15ull;
-    h ^= static_cast<std::uint64_t>(c.q[1]) * 0xC2B2AE3D27D4EB4Full;
-    h ^= static_cast<std::uint64_t>(c.q[2]) * 0x165667B19E3779F9ull;
-    return (h ^ (h >> 29)) * 0xBF58476D1CE4E5B9ull >> 20;
+    // Round coordinates have cell numbers that end in many zero bits: the high half is
+    // brought down after each axis, so that the low bits depend on all of them.
+    std::uint64_t h = 0;
+    for (std::int64_t q : c.q) {
+      h = (h ^ static_cast<std::uint64_t>(q)) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
+    }
+    return h;
   }
 
   // The table slot of the cell: the one holding it, or the empty one where it would go.
@@ -107,28 +133,39 @@
     m_table[s] = i;
   }
 
-  // The smallest later point closer than tol to point i, or -1.
-  std::int64_t Nearest(std::int64_t i, Cell const& c, std::int64_t const step[3]) const {
-    std::int64_t best = -1;
-    for (int corner = 0; corner < 8; ++corner) {
-      Cell n = c;
-      for (int k = 0; k < 3; ++k)
-        if (corner & (1 << k)) n.q[k] += step[k];
-      for (std::int64_t j = m_table[Slot(n)]; j >= 0; j = m_next[static_cast<size_t>(j)]) {
-        if (best >= 0 && j >= best) break;
-        if (m_close(m_pts[j] - m_pts[i])) {
-          best = j;
-          break;
-        }
-      }
-    }
+  // The smallest point of cell c that is closer than tol to point i, if it is below `best`
+  // or `best` is -1; otherwise `best`.
+  std::int64_t NearestIn(Cell const& c, std::int64_t i, std::int64_t best) const {
+    for (std::int64_t j = m_table[Slot(c)]; j >= 0; j = m_next[static_cast<size_t>(j)]) {
+      if (best >= 0 && j >= best) break;
+      if (m_close(m_pts[j] - m_pts[i])) return j;
+    }
+    return best;
+  }
+
+  // The smallest later point closer than tol to point i, whose cell is `own`, or -1. The own
+  // cell goes first: what is found there cuts short the walks through the other lists.
+  std::int64_t Nearest(std::int64_t i, Cell const& own) const {
+    std::int64_t best = NearestIn(own, i, -1);
+    Cell lo, hi;
+    for (int k = 0; k < 3; ++k) {
+      lo.q[k] = Number(m_pts[i][k] - m_reach);
+      hi.q[k] = Number(m_pts[i][k] + m_reach);
+    }
+    Cell n = lo;
+    for (n.q[0] = lo.q[0]; n.q[0] <= hi.q[0]; ++n.q[0])
+      for (n.q[1] = lo.q[1]; n.q[1] <= hi.q[1]; ++n.q[1])
+        for (n.q[2] = lo.q[2]; n.q[2] <= hi.q[2]; ++n.q[2])
+          if (!(n == own)) best = NearestIn(n, i, best);
     return best;
   }
 
   SMat const* m_pts;
   std::int64_t m_n;
   Closeness const& m_close;
-  double m_width = 1;
+  double m_reach = 0;     // a little more than tol: how far a close point can be on an axis
+  int m_exp = 0;          // the cells around 0 are 2^m_exp wide
+  double m_perWidth = 1;  // 2^-m_exp
   std::vector<std::int64_t> m_table;  // per slot: the first point of its cell, or -1
   std::uint64_t m_mask = 0;
   std::vector<Cell> m_cell;          // per point: its cell
